The Prebench page shows only one of the two apex values. With the angle as the entry mode, the user does not see the resulting apex height, and with the height as the entry mode, the angle stays unknown. Finding the other value means switching the mode, which is awkward when a drawing gives one figure and the shop asks for the other. Hovering over the angle/height box should tell the value that is not being typed, in the current display unit or in degrees. It should follow edits and unit switches, and say nothing for channels or for a value that is not finite.

The record holds both an `apexAngle` and an `apexHeight`, and `apexByAngle` says which of them the user enters. `SetData` turns that flag into the index of `cbAngleOrHeight` and then fills the single edit `edAngleOrHeight` for the selected mode. Nothing near those lines presents the other value, so someone who types an angle gets no hint of the height that goes with it. The need is purely one of display, because the model can already answer the question.

The first decision is where the number comes from. Reading the opposite field straight from the record is tempting, but the declarations in the model warn that a record may hold an angle and a height that are out of step, and that the entry mode decides which one counts. `b_ApexHeight` and `b_ApexAngle` exist for exactly this and return the apex the part is built from. I use them, so the hint agrees with the geometry even for a loaded record whose unused field is stale.

The second decision is where to show it. The tooltip of `edAngleOrHeight` looks like the natural place, but `chk_Mark` uses an edit's tooltip for the reason of a refusal and clears the mark when the text is fine again. A hint on the edit would compete with that. The combo box `cbAngleOrHeight` has no such duty in this code, and it is the control that names the two modes, so the hint belongs there. A separate label would need room on the page, which is laid out elsewhere, and that is more than this small piece of information deserves.

The text is built by one function in the anonymous namespace, `ApexCounterpart`, and `ShowApexCounterpart` puts it on the combo box. Both take what they need as parameters, so the class declaration stays as it is. Heights go through `Units_curr` and `Suffix`, which gives them the same formatting as other lengths. Angles are rounded to two decimals with `div_RoundToDigits` before `NumberText` formats them, because `NumberText` keeps up to 15 significant digits. That suits a typed angle but is noise for a derived one.

Take a record in height mode for which `b_ApexAngle` returns 14.036243467926. Today the combo box gets its index and no tooltip, so the angle is not shown. With the change its tooltip reads "Apex Angle: 14.04 [deg]". Without the rounding it would be a long row of decimals that nobody wants to read.

In the other direction, take a record in angle mode for which `b_ApexHeight` returns 72.794 millimetres. Under the present lines the user sees only the angle. Under the new ones the tooltip reads "Apex Height: 72.79 [mm]", and with inches as the display unit it reads "Apex Height: 2.8659 [\"]". `UpdateUnits` ends in `SetData`, so setting the hint in `SetData` is enough for a unit switch.

Edits need their own refresh, because `GetData` moves typed values into the record without filling the controls again. The call goes directly after `m.GetData(in)`, when the record holds the new values. This matters for more than the apex edit itself: a changed prebench diameter probably changes the derived value too, and that path is covered by the same call. If a text is refused, `Checked` has supplied the record's last good value, so the hint describes the record and not the refused text. I find that right, since the part is built from the record.

Channels have no apex, and `TypeDependentControls` already disables the apex controls for them. Qt still shows tooltips on disabled widgets, so a leftover height there would be misleading. I move the test on `BT_Channel` into a small `HasApex` function that both the enabling and the hint use, so the two cannot disagree. `TypeDependentControls` also refreshes the hint, because it is where the apex controls follow the type. The main window's change cycle and its edit history both call it, so the hint is brought up to date there too.

A derived value might not be finite, for example if a record carries an extreme angle or radius. I have not checked what `b_ApexHeight` does at such limits, and `Units_curr` is not something I want to feed an infinity. An `std::isfinite` test returns an empty text in that case, which simply leaves the combo box without a tooltip. It costs one standard header, `<cmath>`.

A test should pin down the tooltip of the combo box in both modes, comparing it with the values of `b_ApexHeight` and `b_ApexAngle`, and then check it again after an edit of the apex value and after a switch to inches. It should also set the type to `BT_Channel` and expect an empty tooltip, then return to a junction and expect the text back. Setting a tooltip writes nothing to the record and does not change the combo box's index, so it triggers no further input handling and leaves the typed values alone.

@@ -13,6 +13,7 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <cmath>
 
 #include "app/desktop/dialogs/AccessibleNames.h"
 #include "app/desktop/dialogs/CheckedInput.h"
@@ -34,11 +35,38 @@
 // through Checked into a PREBENCH_INPUT in millimetres and hands that to the model. Checked marks
 // refused text on its edit and falls back to the record's value; ShowRefusedInput puts the first
 // refusal in the status bar. UpdateUnits relabels for the display unit and ends in SetData, so
-// every length is rewritten in the new unit.
+// every length is rewritten in the new unit. The tooltip of the angle/height box tells the apex
+// value that is not being typed; it is refreshed whenever the record or the controls are.
 QString Suffix() { return QString::fromStdString(Units_Suffix()); }
 
 // Plain numbers (angles, percentages): general format, up to 15 significant digits.
 QString NumberText(double v) { return QString::number(v, 'g', 15); }
+
+// Channels have no apex; the other types do.
+bool HasApex(const BASE& b) { return b.type != BT_Channel; }
+
+// The apex value the user does not type: the height while the angle is entered, the angle while
+// the height is entered. Empty without an apex and for a value that is not finite.
+QString ApexCounterpart(const BASE& b) {
+  if (!HasApex(b)) return {};
+  // The record's own angle and height may be out of step, so the value comes from the functions
+  // that follow the entry mode, as the built part does.
+  if (b.apexByAngle) {
+    const double height = b_ApexHeight(b);
+    if (!std::isfinite(height)) return {};
+    return "Apex Height: " + QString::fromStdString(Units_curr(height)) + Suffix();
+  }
+  const double angle = b_ApexAngle(b);
+  if (!std::isfinite(angle)) return {};
+  // A derived angle has a long row of decimals; two are enough to read.
+  return "Apex Angle: " + NumberText(div_RoundToDigits(angle, 2)) + " [deg]";
+}
+
+// The hint sits on the mode box, because the tooltip of the edit belongs to chk_Mark, which
+// explains refused text there.
+void ShowApexCounterpart(QComboBox* modeBox, const BASE& b) {
+  modeBox->setToolTip(ApexCounterpart(b));
+}
 
 // A radio button set or cleared without its group forcing another one on.
 void SetRadio(QRadioButton* rb, bool on) {
@@ -113,6 +141,8 @@
   // The record keeps a radius, and the field shows twice that value.
   SetLength(edBaseDiameter, 2.0 * b.radius);
   cbAngleOrHeight->setCurrentIndex(b.apexByAngle ? 0 : 1);
+  // Written here in the current display unit, so a unit switch renews it as well.
+  ShowApexCounterpart(cbAngleOrHeight, b);
   if (b.apexByAngle)
     edAngleOrHeight->setText(NumberText(b.apexAngle));
   else
@@ -246,6 +276,9 @@
   // current values, so they leave the record as it was.
   ShowRefusedInput();
   m.GetData(in);
+  // The record holds the new values now. After a refusal the hint goes with the record's last
+  // good value, not with the refused text.
+  ShowApexCounterpart(cbAngleOrHeight, m.base);
   // A marked edit keeps its refused text so it can be mended.
   if (in.blockThickness != typedThickness && !chk_IsMarked(edBlockThickness)) {
     // Clamped to the cutting length: the field shows what the record now holds.
@@ -302,7 +335,9 @@
   edD->setEnabled(model_->base.blend);
   // Channels have no apex: all apex controls and the cone/roof choice are disabled, and the cone
   // is forced on.
-  const bool hasApex = type != BT_Channel;
+  const bool hasApex = HasApex(model_->base);
+  // Disabled controls still show their tooltips, so the hint has to follow the type too.
+  ShowApexCounterpart(cbAngleOrHeight, model_->base);
   for (QWidget* w : {static_cast<QWidget*>(cbAngleOrHeight), static_cast<QWidget*>(edAngleOrHeight),
                      static_cast<QWidget*>(tbApex), static_cast<QWidget*>(edCylHeight),
                      static_cast<QWidget*>(rbCone), static_cast<QWidget*>(rbRoofTop)})
